The frame marker tests draw the ring only into pictures whose top-left is at 0,0, so they would pass even if drawFrameMarker ignored the picture's position or applied it with the wrong sign. Nothing compares the drawn pixels with the pattern either, and the dash test looks at a single colour channel. Please cover pictures that start elsewhere on the screen, including left of and above 0,0, and rings cut off at the picture's edges. Check the drawn ring pixel by pixel, and compare dash colours in full. Existing cases must stay, and the recorder code must not change.

The recorder finds its own frame by its pattern, so the tests have to pin down where that pattern is drawn as well as how it is found. drawFrameMarker takes the area, the position of the picture's top-left corner, and the picture. Its header says that parts off the image are cut off. The calls in the locating test and in the moved-frame test both pass 0, 0 for the position, so those two parameters have no effect on any result there.

That is a real weakness, because a zero origin hides several mistakes. Subtracting the origin, adding it, swapping its two coordinates or ignoring it all give the same picture when both values are 0. The ring would land in the wrong place only for a picture that starts elsewhere, and these tests would still pass.

The dash test has a similar gap on a smaller scale. It checks colour.red against MarkerFirst.red at two points and colour.green against MarkerSecond.green at a third. A result of red 255, green 0 and blue 0 passes the first check, although MarkerFirst is 255, 0, 255. Comparing all three channels makes that result fail, and it still includes the channel that is compared now, so no check gets weaker.

The same test probes two points inside the ring, at (MarkerThickness, MarkerThickness) and (20, 15). I keep both and walk the whole 40 by 30 ring besides. A pixel belongs to the ring exactly when it lies within MarkerThickness of one of the four outer edges. markerColourAt has to agree with that rule, and each ring pixel must have one of the two marker colours. With a thickness of 3, (36, 15) is inside the ring and (37, 15) is on it.

I do not pin the exact dash colour of each pixel in that walk. The header says that dashes are counted from the top-left corner along each edge, but it does not spell out which edge decides where two of them meet in a corner. Writing my own formula would put a guess into the test. The three existing points keep the dash order fixed, and the walk fixes the shape of the ring.

Once the shape is checked independently, markerColourAt can serve as the reference for the drawing. The helper firstWrongPixel goes over a picture, converts each pixel to ring coordinates with the origin and the area, and expects the ring's colour where the ring lies and the background everywhere else. This also catches paint inside the area or outside the ring, which a search for the pattern would not necessarily notice.

markerColourAt documents only two outcomes: a colour for a ring pixel, and false for a pixel inside the ring. What it answers for coordinates beyond the outer size is not stated. The helper therefore checks the outer bounds first and asks only about coordinates within them, so the test does not rest on behaviour that nobody promised.

The helper returns the position of the first wrong pixel as a string, and an empty string when the picture is right. An expectation per pixel would print hundreds of failures for one shifted ring, while a plain bool would say nothing about where to look. This needs the string header, which I include directly. The fourth byte of a pixel stays out of the comparison, because it is only padding in ScreenImage and the drawing contract does not mention it.

The drawing cases use a 64 by 48 picture. Three of them show the whole ring: at 0,0, at 1920,200 and at -64,-48. In each of them the area appears at (20, 15) on the picture, so only the handling of the origin differs. The background has three different channel values, 30, 40 and 50, so that a mix-up of blue and red in the comparison cannot go unnoticed.

The remaining drawing cases concern cutting off. One ring is cut at the left and top, and another at the right and bottom. For the area at x 1888 with width 30 and an origin of 1920, the ring spans picture columns -35 to 0, so only its last column shows. An area that equals the whole picture has its ring entirely outside, so the picture must stay plain. The last two cases catch a bound that is wrong by one.

For the locating test I extend the existing table instead of writing a second loop. The struct gets originX and originY at its end with a default of 0, so the present rows keep their text and their meaning. A located area is given in the picture's own pixels, so the expected position is the area's position minus the origin. For a zero origin this is the same area as before.

Take the area at (1957, 223) with size 100 by 60 and a picture of 200 by 120. With the present call that passes 0, 0, the ring would start at column 1954, far beyond the picture, and locateMarkedArea would have nothing to find. With the origin 1920, 200 the ring covers columns 34 to 139 and rows 20 to 85, and the expected result is an area at (37, 23). The row with the origin -100, -40 and the area at (-63, -17) arrives at the same position.

Four more rows put the area flush with one side of the picture each, so that one whole edge of the ring falls off. For the area at (1920, 223) the area itself starts at column 0, and its left edge would need columns -3 to -1. The header promises false when no whole ring of that size is on the picture, so these rows expect no match. I cut a complete edge rather than a single column, which keeps the expectation well clear of any tolerance in the search.

Finally, markerStillAround also takes its area in the picture's pixels, and the moved-frame test is the right place to say so. For the area {30, 20, 50, 30} drawn with the origin 12, 8, the ring must be found around {18, 12, 50, 30} and not around the unshifted coordinates. All of these expectations follow from the declared contracts, so the recorder code should satisfy them as it stands. If one fails, the drawing is what needs a look, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,18 +32,57 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool sameColour(const MarkerColour& a, const MarkerColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+MarkerColour pixelAt(const ScreenImage& picture, int x, int y) {
+  const uint8_t* pixel = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+  return MarkerColour{pixel[2], pixel[1], pixel[0]};
+}
+
+// Where `picture`, whose top-left is at (originX, originY), first differs
+// from the ring around `area` on a plain background; empty when nowhere.
+std::string firstWrongPixel(const ScreenImage& picture, const GrabArea& area, int originX, int originY,
+                            MarkerColour background) {
+  const int outerWidth = area.width + 2 * MarkerThickness;
+  const int outerHeight = area.height + 2 * MarkerThickness;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int ringX = x + originX - (area.x - MarkerThickness);
+      const int ringY = y + originY - (area.y - MarkerThickness);
+      const bool withinOuter = ringX >= 0 && ringY >= 0 && ringX < outerWidth && ringY < outerHeight;
+      MarkerColour expected{};
+      if (!withinOuter || !markerColourAt(ringX, ringY, outerWidth, outerHeight, expected)) expected = background;
+      if (!sameColour(pixelAt(picture, x, y), expected)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(FrameMarker, RingColoursAlternateInDashesFromTheCorner) {
   MarkerColour colour{};
   ASSERT_TRUE(markerColourAt(0, 0, 40, 30, colour));
-  EXPECT_EQ(colour.red, MarkerFirst.red);
+  EXPECT_TRUE(sameColour(colour, MarkerFirst));
   ASSERT_TRUE(markerColourAt(MarkerDashLength, 1, 40, 30, colour));
-  EXPECT_EQ(colour.green, MarkerSecond.green);
+  EXPECT_TRUE(sameColour(colour, MarkerSecond));
   ASSERT_TRUE(markerColourAt(39, MarkerDashLength * 2, 40, 30, colour));
-  EXPECT_EQ(colour.red, MarkerFirst.red);
+  EXPECT_TRUE(sameColour(colour, MarkerFirst));
   EXPECT_FALSE(markerColourAt(MarkerThickness, MarkerThickness, 40, 30, colour));
   EXPECT_FALSE(markerColourAt(20, 15, 40, 30, colour));
+  // The ring is equally thick on all sides and has no third colour.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool onRing = x < MarkerThickness || y < MarkerThickness || x >= 40 - MarkerThickness ||
+                          y >= 30 - MarkerThickness;
+      ASSERT_EQ(markerColourAt(x, y, 40, 30, colour), onRing) << x << "," << y;
+      if (onRing) {
+        ASSERT_TRUE(sameColour(colour, MarkerFirst) || sameColour(colour, MarkerSecond)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The area is found to the pixel wherever it lies, including at the
@@ -52,21 +92,31 @@
     GrabArea area;
     int searchedWidth, searchedHeight;
     bool found;
+    int originX = 0, originY = 0;  // the picture's top-left on the screen
   } cases[] = {
       {{37, 23, 100, 60}, 100, 60, true},
       {{MarkerThickness, MarkerThickness, 50, 40}, 50, 40, true},
       {{200 - 50 - MarkerThickness, 120 - 7 - MarkerThickness, 50, 7}, 50, 7, true},
       {{37, 23, 100, 60}, 101, 60, false},
       {{37, 23, 100, 60}, 100, 59, false},
+      {{1957, 223, 100, 60}, 100, 60, true, 1920, 200},
+      {{-63, -17, 100, 60}, 100, 60, true, -100, -40},
+      // The area is on the picture, one edge of its ring is not:
+      // left, right, top, bottom.
+      {{1920, 223, 100, 60}, 100, 60, false, 1920, 200},
+      {{2020, 223, 100, 60}, 100, 60, false, 1920, 200},
+      {{1957, 200, 100, 60}, 100, 60, false, 1920, 200},
+      {{1957, 260, 100, 60}, 100, 60, false, 1920, 200},
   };
   for (const Case& c : cases) {
     ScreenImage picture = filledPicture(200, 120, 40, 40, 40);
-    drawFrameMarker(c.area, 0, 0, picture);
+    drawFrameMarker(c.area, c.originX, c.originY, picture);
     GrabArea found;
     EXPECT_EQ(locateMarkedArea(picture, c.searchedWidth, c.searchedHeight, found), c.found)
         << c.area.x << "," << c.area.y << " " << c.searchedWidth << "x" << c.searchedHeight;
     if (c.found) {
-      EXPECT_TRUE(sameArea(found, c.area)) << found.x << "," << found.y;
+      const GrabArea onPicture{c.area.x - c.originX, c.area.y - c.originY, c.area.width, c.area.height};
+      EXPECT_TRUE(sameArea(found, onPicture)) << found.x << "," << found.y;
     }
   }
 }
@@ -88,6 +138,31 @@
   EXPECT_FALSE(markerStillAround(picture, area));
 }
 
+// The ring goes where the picture shows that part of the screen; what lies
+// off the picture is cut off, and no other pixel is touched.
+TEST(FrameMarker, DrawsTheRingRelativeToThePicturesOrigin) {
+  struct Case {
+    const char* what;
+    GrabArea area;
+    int originX, originY;
+  };
+  const Case cases[] = {
+      {"whole, picture at 0,0", {20, 15, 30, 20}, 0, 0},
+      {"whole, picture further right and down", {1940, 215, 30, 20}, 1920, 200},
+      {"whole, picture left of and above 0,0", {-44, -33, 30, 20}, -64, -48},
+      {"cut at the left and top", {1915, 190, 30, 20}, 1920, 200},
+      {"cut at the right and bottom", {1965, 235, 30, 20}, 1920, 200},
+      {"only the ring's last column", {1888, 215, 30, 20}, 1920, 200},
+      {"the area fills the picture", {1920, 200, 64, 48}, 1920, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenImage picture = filledPicture(64, 48, 30, 40, 50);
+    drawFrameMarker(c.area, c.originX, c.originY, picture);
+    EXPECT_EQ(firstWrongPixel(picture, c.area, c.originX, c.originY, MarkerColour{50, 40, 30}), "");
+  }
+}
+
 TEST(FrameMarker, ToleratesSmallColourShifts) {
   ScreenImage picture = filledPicture(120, 80, 0, 0, 0);
   const GrabArea area{20, 10, 40, 30};
@@ -105,6 +180,11 @@
   EXPECT_TRUE(markerStillAround(picture, {30, 20, 50, 30}));
   EXPECT_FALSE(markerStillAround(picture, {31, 20, 50, 30}));
   EXPECT_FALSE(markerStillAround(picture, {140, 90, 50, 30}));  // partly off the picture
+  // On a picture that starts elsewhere the area counts in its own pixels.
+  ScreenImage shifted = filledPicture(160, 100, 40, 40, 40);
+  drawFrameMarker({30, 20, 50, 30}, 12, 8, shifted);
+  EXPECT_TRUE(markerStillAround(shifted, {18, 12, 50, 30}));
+  EXPECT_FALSE(markerStillAround(shifted, {30, 20, 50, 30}));
 }
 
 // The moment a compositor lays the windows out anew the stream may show,
